The settings lines of an export's dry run give raw byte values for the driving aid masks and for the two GP2.EXE patches. A line such as "AidMasks Rookie: 0 -> 127" or "RecordsPatchA[0]: ..." doesn't tell a player what will happen in the game. After the numbers, these lines should also say which aids of that level are turned on or off, and whether the fuel load or track records patch goes on, goes off or stays as it was. The numbers, the order of the lines and the lines for the other settings should stay as they are.

DescribeSettingsChanges turns two sets of settings into text, one line for each value that differs. The `line` lambda builds the text from a field name and two ints, and it adds a line only when those ints are unequal. For FuelQual or FuelPrac the result reads well, because the number is the setting itself. For the aid masks and the patch bytes the number is only an encoding, and the reader has to know that encoding to learn anything from the line.

The function serves people who are about to change their game. The export plan calls it with the settings read from the files as they were and as they will be, and the result is for a dry run. A dry run exists so that a player can decide whether to go ahead, and a pair of patch bytes doesn't help with that decision.

The masks are the clearest case. If Rookie goes from 0 to 127, the present code gives "AidMasks Rookie: 0 -> 127". The new code gives "AidMasks Rookie: 0 -> 127 (turned on: 1, 2, 3, 4, 5, 6, 7)". In the opposite direction the text in parentheses becomes "turned off: 1, 2, 3, 4, 5, 6, 7". If one change does both, the two lists stand side by side with a semicolon between them.

A mask can also change without changing any aid. DecodeAids turns all seven aids on for any mask of 128 or more, so going from 128 to 255 leaves every flag as it was. Today that gives "AidMasks Pro: 128 -> 255", which looks like a large change. The new line is "AidMasks Pro: 128 -> 255 (no aid turned on or off)". The line has to stay, because the byte in the file really is different, but the reader now learns that the difference has no effect on the aids.

I number the aids from 1, in the order of AidFlags, and give them no names. The model header names the five levels but not the seven aids, and a guessed name in a dry run would be worse than a number. The level names already exist in kLevels and stay where they are.

The flags should come from model::DecodeAids and not from bit tests written here. The rule about 128 is exactly the sort of detail that a second decoder would get wrong. I could also read AidFlags straight from `before` and `after`, since the settings from the export plan probably arrive decoded. However, the function prints the masks, and a caller that has set a mask without decoding it would then get a line whose words contradict its numbers. DecodedAids therefore takes the settings by value, decodes the copy and returns the flags, so the const arguments stay untouched and the words always follow from the masks printed beside them.

The patches follow the same idea. The model already answers the question with FuelLoadShown and TrackRecordsAlways, which return On, Off or Neither. When the fuel load patch goes from off to on, the FuelLoadPatch line keeps its two numbers and ends with "(FuelLoadShown off -> on)". I use the model's own names in the text because the lines already use field names such as FuelLoadPatch and FuelQual, and a reader can look both up in the same place.

Neither needs its own word. It stands for the bytes of another patch, which Circuiteer keeps as they are, so calling that state "off" would be false. I print "unknown" for it. A change from another patch's byte to the switched-on state then reads "unknown -> on", which also hints that something foreign is about to be overwritten. If the byte changes but the state does not, the text says "still", for example "TrackRecordsAlways still on".

The records patch is spread over four bytes and therefore over as many as four lines, while it has a single state. I considered putting the words only on the first of these lines that appears, or adding a separate summary line. The first option needs extra bookkeeping and leaves the later lines unexplained. The second breaks the promise of one line per setting that differs, and anything that counts lines would notice. Repeating the same short remark on each changed byte is a little wordy, but each line then explains itself, and the loop keeps its order of A before B for each index.

To carry the words, `line` gets a fourth parameter that is empty by default. The calls for FuelQual and FuelPrac pass three arguments and need no change, and their text comes out exactly as before. The comparison still looks at the two ints alone, so the meaning can never cause a line to appear. Identical settings still give an empty list, even though the meanings are computed before the comparison. That work amounts to a few short strings per call, which isn't worth avoiding with callbacks.

The words go after the numbers and don't replace them. The numbers are what ends up in the file, and someone who compares the dry run with a hex view needs them. It also keeps the beginning of every line identical to today's. Code or a test that compares a complete AidMasks, FuelLoadPatch or RecordsPatch line would still see a difference, so any such exact comparison has to be checked. The documented example, "QuickRaceLength: 30 -> 50", belongs to a plain number and gets no words.

The helpers belong in the unnamed namespace beside StateFileTooShort, since they only compose text for this file. I derive the row and table types from TGameSettings::AidFlags with decltype, so a change in the number of aids or levels doesn't leave a second copy of the dimensions behind. The file now relies on more of the settings model than before, so it should include model/GameSettings.h by name. The comment at the top describes DescribeSettingsChanges and should mention the words as well.

Tests should pin the exact text for a mask going from 0 to 127 and back, and for a change from 128 to 255. One more should change only AidMasks and leave AidFlags stale, to prove that the words come from the masks. For the patches, SetFuelLoadShown and SetTrackRecordsAlways can produce the on and off states without any byte value being written into the test.

Two further checks are worthwhile. One uses a patch byte that the model reports as Neither, so that "unknown" is covered. The other compares equal settings and settings that differ only in FuelQual: the first must give no line, and the second must give one line without parentheses. Together they show that the addition explains existing lines and creates none.

@@ -5,7 +5,8 @@
  * DecodeAids, once the aid masks are in place. A change to the state file starts with
  * LoadStateFileForChange, which gathers reasons for refusal instead of throwing them, and
  * PutSettingsIntoStateFile then renews the check words. DescribeSettingsChanges compares two sets
- * of settings and touches no file.
+ * of settings and touches no file; for the aid masks and the two patches of GP2.EXE it also says in
+ * words what the changed bytes switch.
  */
 #include "io/CheckWords.h"
 #include "gamestate/GameSettingsFile.h"
@@ -14,6 +15,7 @@
 #include "io/ByteFile.h"
 #include "io/Errors.h"
 #include "io/GamePath.h"
+#include "model/GameSettings.h"
 
 namespace circuiteer::gamestate {
 
@@ -21,12 +23,79 @@
 
 // The largest f1gstate.sav we take for the game's (the game's own is a few kilobytes).
 constexpr std::int64_t kStateFileMaxSize = 1 << 20;
+
+// The aid flags of all levels and of one level, with the dimensions the settings give them.
+using TAidTable = decltype(model::TGameSettings::AidFlags);
+using TAidRow = TAidTable::value_type;
 
 // The text has no final punctuation, because one caller continues the sentence and the other
 // closes it.
 std::string StateFileTooShort(std::int64_t size) {
     return "F1GSTATE.SAV is " + std::to_string(size) + " bytes long, too short for the game's "
            "settings (" + std::to_string(StateFile::MinimumSize) + " bytes at least)";
+}
+
+// The flags that the masks of `settings` stand for. The settings are taken by value and decoded
+// here, so flags that a caller left out of step with the masks do no harm.
+TAidTable DecodedAids(model::TGameSettings settings) {
+    model::DecodeAids(settings);
+    return settings.AidFlags;
+}
+
+// The aids of one level that change to `state`, as "1, 2, 5": counted from 1 in the order of
+// AidFlags. Empty when there are none.
+std::string AidsChangedTo(bool state, const TAidRow& from, const TAidRow& to) {
+    std::string list;
+    for (std::size_t aid = 0; aid < to.size(); ++aid) {
+        if (from[aid] == to[aid] || to[aid] != state) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(aid + 1);
+    }
+    return list;
+}
+
+// What a changed aid mask does to the aids of its level. Two different masks can stand for the
+// same aids (every mask of 128 or more turns all of them on), and then the text says so.
+std::string AidsMeaning(const TAidRow& from, const TAidRow& to) {
+    const std::string on = AidsChangedTo(true, from, to);
+    const std::string off = AidsChangedTo(false, from, to);
+    if (on.empty() && off.empty()) {
+        return "no aid turned on or off";
+    }
+    if (off.empty()) {
+        return "turned on: " + on;
+    }
+    if (on.empty()) {
+        return "turned off: " + off;
+    }
+    return "turned on: " + on + "; turned off: " + off;
+}
+
+// The state of a patch as a word. The bytes of another patch are neither on nor off, so they must
+// not be shown as either.
+std::string SwitchText(model::TSwitch state) {
+    switch (state) {
+    case model::TSwitch::On:
+        return "on";
+    case model::TSwitch::Off:
+        return "off";
+    case model::TSwitch::Neither:
+        break;
+    }
+    return "unknown";
+}
+
+// What a changed patch byte does to the state of its patch. A byte can change while the state
+// stays, for instance between the bytes of two other patches.
+std::string SwitchMeaning(const std::string& name, model::TSwitch from, model::TSwitch to) {
+    if (from == to) {
+        return name + " still " + SwitchText(to);
+    }
+    return name + " " + SwitchText(from) + " -> " + SwitchText(to);
 }
 
 } // namespace
@@ -105,21 +174,35 @@
     std::vector<std::string> lines;
     // The int parameters make the byte values print as numbers, not as characters. Equal values
     // add no line, so identical settings give an empty list.
-    const auto line = [&lines](const std::string& field, int from, int to) {
+    // `meaning` explains values that are only an encoding; it follows the numbers in parentheses
+    // and never causes a line by itself.
+    const auto line = [&lines](const std::string& field, int from, int to, const std::string& meaning = {}) {
         if (from != to) {
-            lines.push_back(field + ": " + std::to_string(from) + " -> " + std::to_string(to));
+            std::string text = field + ": " + std::to_string(from) + " -> " + std::to_string(to);
+            if (!meaning.empty()) {
+                text += " (" + meaning + ")";
+            }
+            lines.push_back(text);
         }
     };
     // These names are indexed by aid level, so AidMasks must not have more entries than there are
     // names here.
     static const char* const kLevels[] = {"Rookie", "Amateur", "Semi-Pro", "Pro", "Ace"};
+    const TAidTable aidsBefore = DecodedAids(before);
+    const TAidTable aidsAfter = DecodedAids(after);
     for (std::size_t level = 0; level < before.AidMasks.size(); ++level) {
-        line(std::string("AidMasks ") + kLevels[level], before.AidMasks[level], after.AidMasks[level]);
-    }
-    line("FuelLoadPatch", before.FuelLoadPatch, after.FuelLoadPatch);
+        line(std::string("AidMasks ") + kLevels[level], before.AidMasks[level], after.AidMasks[level],
+             AidsMeaning(aidsBefore[level], aidsAfter[level]));
+    }
+    line("FuelLoadPatch", before.FuelLoadPatch, after.FuelLoadPatch,
+         SwitchMeaning("FuelLoadShown", model::FuelLoadShown(before), model::FuelLoadShown(after)));
+    // The four bytes make up one patch with one state, so each of their lines gives the same
+    // meaning and can be read alone.
+    const std::string records = SwitchMeaning("TrackRecordsAlways", model::TrackRecordsAlways(before),
+                                              model::TrackRecordsAlways(after));
     for (std::size_t i = 0; i < 2; ++i) {
-        line("RecordsPatchA[" + std::to_string(i) + "]", before.RecordsPatchA[i], after.RecordsPatchA[i]);
-        line("RecordsPatchB[" + std::to_string(i) + "]", before.RecordsPatchB[i], after.RecordsPatchB[i]);
+        line("RecordsPatchA[" + std::to_string(i) + "]", before.RecordsPatchA[i], after.RecordsPatchA[i], records);
+        line("RecordsPatchB[" + std::to_string(i) + "]", before.RecordsPatchB[i], after.RecordsPatchB[i], records);
     }
     line("FuelQual", before.FuelQual, after.FuelQual);
     line("FuelPrac", before.FuelPrac, after.FuelPrac);
